The rafting fuzz harness steps the module straight through its run, so suspending and resuming it midway is not exercised. Let an input interrupt the run between steps for a time it chooses, because other screens can open over the raft. Existing short inputs must behave as before.

The harness calls Start, then loops over Step and a fixed clock.Advance(kStepMs) until the steps run out or the module is finished. Nothing in that loop calls Suspend or Resume. In the game, the module manager calls both around another module running over this one. Suspend lets the module's picture go and Resume builds it again, so the state between two steps is worth putting under fuzzed input, particularly after odd settings or a hard hit.

The input needs room for this without changing what existing seeds mean. A seventh zero-separated part would be the obvious place, but the sixth part is the last one and keeps its further zero bytes, and a zero there is the status for running. Splitting once more would therefore cut such runs short. The sixth part already has unused room: its first byte is the landmark, run.substr(1, kMaxSteps) takes the statuses, and anything after them is ignored. I read those later bytes as pauses, one per step, where the value is the number of module periods spent suspended and zero means no pause.

Suspend, the clock's move and Resume all happen before the step, so the harness does not step a suspended module. That keeps to the order the manager uses. A count is more useful than an on/off byte because the hit text stays up for 300 ticks and a period is 6 ticks, so a pause can be shorter or longer than the text.

Take a sixth part with a landmark, twelve statuses starting with 4, then the bytes 0 and 60. Today the last two bytes have no effect. With the change, the first step runs as before; if the module is not finished, it is then suspended for 60 periods, which is 6120 ms or 360 ticks, and resumed before the second step. A sixth part of 13 bytes or fewer gives an empty pauses string and the same calls as now. A longer seed would gain pauses, so the corpus should be checked for one; a new seed should cover a pause after a hard hit.

@@ -3,9 +3,11 @@
 // the code words 7002 and the courses 7003 (an empty part keeps the sample's list); a fifth
 // part is the code word the player types, a sixth the landmark the party stands at (its first
 // byte) and the statuses the scene's steps answer (one a byte: 0 running, 1 failed, 3 the end,
-// 4 a hard hit, 5 worn out). The module is made, started (the real scene set up as the course
-// of that landmark), stepped through those statuses and left; the typed word switches the
-// module's flags through its code words.
+// 4 a hard hit, 5 worn out), at most 12 of them. The bytes after those 12 interrupt the run, one
+// a step: for how many of its periods the module is suspended before that step, as when another
+// module runs over it (0 not at all). The module is made, started (the real scene set up as the
+// course of that landmark), stepped through those statuses and pauses and left; the typed word
+// switches the module's flags through its code words.
 // Run: fuzz_RaftingFuzz fuzz/corpus/RaftingFuzz
 #include <cstdint>
 #include <string>
@@ -71,7 +73,16 @@
         const int16_t landmark = run.empty() ? -1 : static_cast<int16_t>(static_cast<int8_t>(run[0]));
         FuzzedRafting module(landmark, run.empty() ? std::string() : run.substr(1, kMaxSteps));
         module.Start();
+        // What follows the landmark and a full set of statuses.
+        const std::string pauses =
+            run.size() > 1 + kMaxSteps ? run.substr(1 + kMaxSteps) : std::string();
         for (size_t i = 0; i < kMaxSteps && !module.IsFinished(); ++i) {
+            const uint32_t periods = i < pauses.size() ? static_cast<uint8_t>(pauses[i]) : 0u;
+            if (periods > 0) {
+                module.Suspend();
+                clock.Advance(periods * kStepMs);
+                module.Resume();
+            }
             module.Step();
             clock.Advance(kStepMs);
         }
